When the desktop portal service crashes or is restarted while it handles a screenshot request, the grab does not notice. If the portal had already accepted the request, the user waits out the whole timeout for an answer that can no longer come. If it had not yet replied to the call, the error claims that the portal did not answer within that many seconds, although hardly any time has passed. The grab should fail soon after the portal leaves the session bus, with a message saying that the service stopped. An answer sent before it left must still count, and a lost bus must still be reported as such.

The wait for the portal's answer already looks for one kind of disappearance. At each look it asks `bus.isConnected()`, and if the session bus is gone it throws a `Failure` saying so. The portal itself is a separate process on that bus, and nothing in the wait asks about it. If the portal dies while the bus stays up, the only exit left is the deadline check, which calls `closeRequest` and then `throwTimeout`.

Take the default timeout of 60 seconds and a portal that accepts the request and crashes two seconds later. Under the present lines `bus.isConnected()` stays true and no Response ever comes, so the user waits about 58 more seconds and then reads that the portal did not answer in time. Since the wait blocks the calling thread, the program handles no events during that time either. With the change, the grab fails at the next look, roughly a quarter of a second after the crash, because `busCheckInterval` is 250 milliseconds.

There is a second moment at which the portal can vanish: after the Screenshot call is sent but before its reply. The bus then answers on the portal's behalf with `org.freedesktop.DBus.Error.NoReply`. `timedOut` treats that error name as a timeout, so the present code sends a Close and passes the reply to `throwCallError`, which probably ends in the timeout text. A portal that crashes 50 milliseconds into the call would thus be reported as silent for 60 seconds, which is simply untrue.

For the accepted request, the bus offers exactly the signal I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it for `portalService` only, using the argument match of `QDBusConnection::connect`. The signal goes to the existing `ResponseCatcher`, because that object already lives on a thread that runs an event loop, while the grabbing thread deliberately runs none.

A `QDBusServiceWatcher` would wrap the same signal, but it would be another object to move to the catcher's thread and take down again. Asking the bus for the name's owner at every look would also work, at the price of a blocking round trip four times a second. Receiving the signal in the catcher costs one slot and two members, and it fits how Response is already received.

Not every owner change matters. When the portal is started on demand by our own call, the old owner is empty, and `handleOwnerChange` ignores that. A portal might also be replaced just before our call reaches it, in which case the new one takes the request and will answer it. For that reason I compare with the unique name of the portal that actually replied, which `reply.service()` gives, instead of treating any change as a loss.

The order of events needs care as well. The subscription is made in the constructor of `ResponseWait`, so it exists before the request is sent. The portal may leave between its reply and the moment `expectAnswerFrom` is called. Because the catcher stores every former owner instead of comparing on arrival, that departure is still found once the name is known.

A portal may also answer and exit straight away, which is legitimate. The bus sends the Response before the owner change, and both are handled in that order on the catcher's thread. `portalLeft` checks `response` and `formerOwners` under the same mutex and is false as soon as a response exists. If the answer slips in between the last wait and this check, the loop can go round again and pick it up instead of failing a grab that succeeded.

The message for a lost bus has to survive too. A bus daemon that shuts down in an orderly way may drop the portal's connection before ours, so we could receive an owner change immediately before the disconnection. If the new slot woke the wait, the user could be told that the portal stopped when in fact the whole bus went away. I therefore leave `arrived` alone in that slot and put the portal check after the `bus.isConnected()` check. A very narrow race remains if a look falls exactly between the two events, but a delay of at most one interval is a small price for the better message in nearly every case.

For the call that gets no reply, the error name alone cannot separate the two cases, since a local timeout carries the same `NoReply`. The sender can: an error from the bus has `org.freedesktop.DBus` as its service, while the one produced on our side when the time is up has no sender. `leftUnanswered` tests both conditions, so a real timeout still goes through `timedOut`, `closeRequest` and `throwCallError` as it does now. Comparing the elapsed time with the timeout would be weaker, because timers may fire slightly early and a short timeout could then be misread.

One limit of this test is that a bus configured with its own reply limit can send the same error while the portal is alive. As far as I know a session bus sets no such limit by default, so I accept that case instead of adding another query to the error path.

When the portal is gone, I send no Close. The request went away with the process that held it, and a method call to the well-known name could start a fresh portal merely to refuse an unknown object. I also considered sending the screenshot request again automatically, but a portal that crashes on the request itself would crash again, and a permission question could appear twice. A clear failure that suggests trying again leaves that choice to the user.

If the owner subscription itself fails, I let the grab go on. The screenshot can still succeed without it, and the wait still ends at its deadline, which is today's behaviour. The Response subscription is different because no grab can work without it. The destructor disconnects the new signal together with the others, before the thread stops, so nothing is posted to a catcher that is being torn down.

Tests can call `PortalScreenGrabber(testTimeout).grabPrimaryScreen()` against a stand-in portal on a private bus. One case should accept the request and then release the name, and check that the failure says the service stopped and comes well before the timeout. A second should drop its connection without replying to the call and expect the same message. A third should send a successful Response and leave at once, and still yield the picture. It is also worth checking that stopping the bus during the wait still gives the message about the session bus, and that a portal that stays but keeps silent still gives the timeout message.

@@ -46,6 +46,11 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The bus itself, which tells when a name on it changes its owner.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
 // The codes of a Request's Response.
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1; // the user cancelled or ended the interaction
@@ -57,9 +62,19 @@
                   + QString::number(double(timeout.count()) / 1000.0) + QLatin1String(" seconds"));
 }
 
-// Receives the Request's Response signal on a thread of its own, so the grabbing thread can
-// wait for it without running an event loop: a local event loop would still deliver the
-// program's queued calls, timers and deferred deletions, and re-enter its handlers.
+// The portal that was to answer is gone, and the request with it: a portal started later knows
+// nothing of it, so there is nothing to close either.
+[[noreturn]] void throwPortalLeft()
+{
+    throw Failure(QStringLiteral("The desktop portal service (org.freedesktop.portal.Desktop) "
+                                 "stopped before it answered the screenshot request. It is "
+                                 "usually started again when it is next needed: try again"));
+}
+
+// Receives the Request's Response signal, and the news that the portal left the bus, on a
+// thread of its own, so the grabbing thread can wait for them without running an event loop: a
+// local event loop would still deliver the program's queued calls, timers and deferred
+// deletions, and re-enter its handlers.
 class ResponseCatcher : public QObject
 {
     Q_OBJECT
@@ -75,6 +90,22 @@
         std::unique_lock lock(mutex);
         arrived.wait_until(lock, deadline, [this] { return response.has_value(); });
         return response;
+    }
+
+    // Names the portal that took the request, by its unique name on the bus: portalLeft() tells
+    // of its leaving, not of that of a portal it replaced before the request was sent.
+    void expectAnswerFrom(const QString &owner)
+    {
+        const std::lock_guard lock(mutex);
+        answerer = owner;
+    }
+
+    // Whether the portal that took the request gave up its name without an answer. The signals
+    // are handled in the order the bus sent them, so an answer sent just before leaving counts.
+    bool portalLeft()
+    {
+        const std::lock_guard lock(mutex);
+        return !response && formerOwners.contains(answerer);
     }
 
 public slots:
@@ -92,10 +123,24 @@
         arrived.notify_all();
     }
 
+    // The bus's NameOwnerChanged for the portal's name. The wait is not woken: a bus that shuts
+    // down may drop the portal first, and its own end, which the next look finds, is then the
+    // reason to give.
+    void handleOwnerChange(const QString &, const QString &oldOwner, const QString &)
+    {
+        // A portal that has just been started takes the name from nobody.
+        if (oldOwner.isEmpty())
+            return;
+        const std::lock_guard lock(mutex);
+        formerOwners.append(oldOwner);
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Response> response;
+    QString answerer; // the unique name of the portal that took the request
+    QStringList formerOwners; // the unique names that held the portal's name and lost it
 };
 
 // The catcher's thread and its subscriptions, undone on every way out.
@@ -108,10 +153,18 @@
         thread.setObjectName(QStringLiteral("portal response"));
         thread.start();
         catcher.moveToThread(&thread);
+        // Where this fails a portal that leaves goes unnoticed, and the wait still ends at its
+        // deadline: no reason to give up the grab.
+        this->bus.connect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"),
+                          QStringList {portalService}, QString(), &catcher,
+                          SLOT(handleOwnerChange(QString,QString,QString)));
     }
 
     ~ResponseWait()
     {
+        bus.disconnect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"),
+                       QStringList {portalService}, QString(), &catcher,
+                       SLOT(handleOwnerChange(QString,QString,QString)));
         for (const QString &path : paths)
             bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
                            &catcher, SLOT(handleResponse(QDBusMessage)));
@@ -140,6 +193,14 @@
     QThread thread;
     QStringList paths;
 };
+
+// Whether the portal left the bus with the call still open: the bus then answers in its place.
+// The same error made on our side, when the time is up, names no sender.
+bool leftUnanswered(const QDBusMessage &reply)
+{
+    return reply.service() == busService
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 bool timedOut(const QDBusMessage &reply)
 {
@@ -205,10 +266,14 @@
     call << QString() << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (leftUnanswered(reply))
+            throwPortalLeft();
         if (timedOut(reply))
             closeRequest(bus, expected);
         throwCallError(reply, timeout);
     }
+    // The reply's sender is the very portal that now owes the answer.
+    wait.catcher.expectAnswerFrom(reply.service());
     if (!reply.arguments().isEmpty()) {
         // Portals older than handle tokens pick their own path.
         QString given = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
@@ -220,12 +285,12 @@
     return expected;
 }
 
-// How often the wait looks whether the bus is still there: nothing else tells a waiting thread
-// that the bus went away, and the answer could then never come.
+// How often the wait looks whether the bus and the portal are still there: nothing else tells a
+// waiting thread that one of them went away, and the answer could then never come.
 constexpr std::chrono::milliseconds busCheckInterval(250);
 
-// The portal's answer to the request, by the deadline; past it the request is closed. A bus
-// that goes away meanwhile ends the wait at once.
+// The portal's answer to the request, by the deadline; past it the request is closed. A bus or
+// a portal that goes away meanwhile ends the wait at the next look.
 ResponseCatcher::Response awaitResponse(const QDBusConnection &bus, ResponseWait &wait,
                                         const QString &handle,
                                         std::chrono::steady_clock::time_point deadline,
@@ -239,6 +304,9 @@
         if (!bus.isConnected())
             throw Failure(QStringLiteral("The D-Bus session bus went away while the desktop portal "
                                          "took the screenshot"));
+        // Only after the bus: one that shuts down may drop the portal before it drops us.
+        if (wait.catcher.portalLeft())
+            throwPortalLeft();
         if (std::chrono::steady_clock::now() >= deadline) {
             closeRequest(bus, handle);
             throwTimeout(timeout);
